The tests for language captions fill the caption table once per test, so nothing covers a user who changes the language a second time. Please cover that case for the pages' controls, the popup menu and the About title, so that leftover captions from the earlier language get noticed.

The constructor of the languageControls fixture writes caption(entry) into every guiCaptionTexts entry, and no helper beside it changes the table afterwards. The tests therefore work with a single set of captions. In the program a language can be chosen while another one is already applied, and applyTextsToControls then has to overwrite texts that it wrote itself. If it kept a copy of the captions from its first call, a test with one unchanging table could not tell the difference, because the stale text and the correct text would be equal.

I want the fixture to offer a way to replace the whole table during a test. Putting "new " in front of each existing entry is enough: the index stays readable, every entry differs from its earlier value, and caption(entry) still supplies the rest of the expected text. Giving the constructor a prefix parameter would not do that, since the constructor runs only once, before the test body, and it would touch the set-up of every test for the sake of one. Cleaning up needs nothing extra, since englishTexts takes its copy before the constructor body runs and its destructor puts the texts back, including guiMessageTexts[9].

The new test builds the controls from expectedCaptions and the menu from popupMenu107, applies the first captions, changes the table and applies again with the same mode. Entry 52 is "C52" at the first call and "new C52" at the second, so item 40001 has to end with "new C52". The About title is "C66" after the first call and has to become "new C66", because it follows the last item of the Settings submenu. Checking "C66" in between proves that the first call really took effect.

For the menu I check the first and the last item, 40001 and 40013, because the full order of the items is a separate question. The console combo stays out, since refreshOtherConsoleItem updates it through a separate call. The test has to destroy its menu at the end, because the menu is not attached to any window that would free it.

@@ -107,6 +107,10 @@
     for (size_t entry = 0; entry < guiCaptionTexts.size(); ++entry)
       guiCaptionTexts[entry] = caption(entry);
   }
+  // Puts "new " before every caption, as a second language would replace the whole table.
+  static void changeLanguage() {
+    for (std::wstring& text : guiCaptionTexts) text = L"new " + text;
+  }
   tableTexts englishTexts;
   // Hidden parent of the child controls each test creates.
   hiddenWindow page;
@@ -170,6 +174,26 @@
   // Starting at 67 no caption is left to give, so the call returns 0.
   EXPECT_EQ(applyMenuCaptions(GetSubMenu(gui.popupMenu, 0), 67), 0u);
   // Also frees the three submenus appended with MF_POPUP.
+  DestroyMenu(gui.popupMenu);
+}
+
+// Applying a second language overwrites the captions that the first one left on the controls, in
+// the menu and in the About title.
+TEST_F(languageControls, aSecondLanguageReplacesTheFirst) {
+  guiHandles gui;
+  for (const expectedCaption& expected : expectedCaptions)
+    gui.*expected.control = page.child(L"BUTTON", L"resource text");
+  gui.popupMenu = popupMenu107();
+  applyTextsToControls(gui, 2);
+  EXPECT_EQ(guiMessageTexts[9], caption(66));
+
+  changeLanguage();
+  applyTextsToControls(gui, 2);
+  for (const expectedCaption& expected : expectedCaptions)
+    EXPECT_EQ(windowText(gui.*expected.control), L"new " + caption(expected.entry)) << expected.entry;
+  EXPECT_EQ(menuText(gui.popupMenu, 40001), L"new " + caption(52));
+  EXPECT_EQ(menuText(gui.popupMenu, 40013), L"new " + caption(66));
+  EXPECT_EQ(guiMessageTexts[9], L"new " + caption(66));
   DestroyMenu(gui.popupMenu);
 }
 
